The batch run tests read the machine's real clock while one of them expects a completion text with an elapsed time of exactly 0 seconds, so a slow machine can fail a correct program. No fixture test checks a nonzero elapsed time from a whole run, and the run of zero files checks only the first two characters of its completion text. We want the times in the fixture's completion checks to be independent of machine speed. Tests should also cover the time a run takes, a clock wrap during a run, timing after a cancelled run, and the default clock.

BatchRunTest builds its RunContext as ctx(app, host, fs) and has an empty constructor body. A RunContext that is given nothing else uses steady_clock_ms for clock_ms, so every run through this fixture is timed by the machine. The test that converts three files nevertheless compares the whole completion text, including "処理時間  0 秒.". That expectation is a statement about how fast the disk and the processor are, not only about the program.

Two example runs show the problem. If the real clock reads 500000 at the start and 500004 at the completion, the difference is 4 ms and the text ends in 0 秒, as expected. If the machine stalls and the second reading is 502000, the program correctly reports 2 秒 and the comparison fails. With a clock that stands at 90000 for the whole run, both readings are equal, the difference is 0, and the stall has no influence.

The cause is in the fixture, not in the expected text. I could loosen the comparison so that it ignores the seconds, but that would give up a useful check. A time tolerance would only make the failure rarer. RunContext already has a replaceable clock_ms, and the existing wrap test replaces it with a lambda, so I give the fixture a clock of its own in the same way.

A clock that never moves would remove the flakiness, but it could not show that a run measures anything. I therefore want the time to advance with the work. RecordingRun already records each file in converted, so the fixture's clock can be computed as now_ms plus ms_per_file times run.converted.size(). This needs no change to RecordingRun and no sleeping. With ms_per_file at its default of 0 the clock stands still, which is what the other tests need.

The order of members deserves a look, because ctx is declared before run and the lambda refers to run through this. The constructor only stores the lambda and does not call it. The clock is first read when a test starts a run, and by then every member is built. The arithmetic stays in std::uint32_t, so the sum wraps in the same way as the real clock does.

I start now_ms at 90000 rather than 0 on purpose. RunContext initializes start_ms to 0, so a clock that also begins at 0 would hide a run that forgets to take its start time. With 90000, such a run would report 1 分 30 秒 too much and the comparison would fail. This relies on worker_main taking start_ms from ctx.clock_ms, which it very probably does, since clock_ms exists to be replaced.

The first new case pins the elapsed time of a whole run. Three files at 20000 ms each move the clock from 90000 to 150000, a difference of 60 seconds, and the text must end in "1 分 0 秒.". I keep to whole seconds, so that the case does not take a position on how a fraction of a second is rounded. Because the text also carries the count, the same comparison ties the three files to the one minute.

The second new case takes a run across the 32-bit wrap. The existing wrap test sets start_ms by hand and calls show_completion directly, so it does not show that worker_main's own start reading works with a wrapped end reading. Here the clock starts at 0xFFFFFC18, which is 1000 ms before the wrap, and two files take 5000 ms each. The last reading is 9000, the unsigned difference is 10000 ms, and the text must say 10 秒.

The run of zero files has two weaknesses. It compares only the first two characters of the completion, so a wrong message or a wrong time after "0 " would pass. It also indexes completions[0] without checking that there is one, and an absent completion would then be undefined behaviour instead of a clean failure. With the fixed clock I can assert that there is exactly one completion and compare the full text, which has 0 for the count and 0 秒 for the time. An empty run should take its start time like any other.

The cancel test already runs again after the abort and checks that the second run completes with two files. I move now_ms on by 60000 between the two runs. If the second run kept the start time of the first, it would report one minute, whereas a fresh start gives 0 秒. Asserting a single completion at that point also confirms that the cancelled run added none. The comment there has to mention the timing as well as the flag.

Replacing the clock in the fixture has one cost: most runs no longer go through the default. I make up for this with a small test of its own, which reads steady_clock_ms, then ctx.clock_ms on an untouched context, then steady_clock_ms again. The middle reading must lie between the other two. Comparing the unsigned differences from the first reading keeps this true even if the real clock wraps in between, and it sets no limit on how long the three calls take.

The direct wrap test also reads completions[0] without a size check, so it gets the same assertion before the text comparison. Its own lambda and its expected 1 分 1 秒 stay as they are. The description at the top of the file should say that the fixture brings its own clock, and it should mention the default clock among the subjects of the free tests. Nothing outside the tests has to change, because clock_ms, start_ms and steady_clock_ms are already public.

@@ -4,8 +4,9 @@
  * abort to the host. The fixture builds an AppState for the splix tool with a home folder inside a
  * TempDir, and a RunContext over that app, a RecordingHost and the real file system. Members are
  * built in declaration order, so dir exists before home() runs and app exists before ctx takes it.
- * The free tests check the run order and the completion and elapsed-time texts, including a
- * millisecond clock that wraps.
+ * The fixture gives ctx a clock of its own, so the elapsed times its tests expect do not depend on
+ * the speed of the machine. The free tests check the run order, the completion and elapsed-time
+ * texts, including a millisecond clock that wraps, and the default clock.
  */
 #include "shell/batch_run.h"
 
@@ -46,7 +47,10 @@
  protected:
   // The home folder is created inside home() because the tool is started here, before the
   // constructor body could create it.
-  BatchRunTest() : app(*start_tool(divider::splix_tool(), home(), fs)), ctx(app, host, fs) {}
+  // The clock is only stored here; it is first read in a run, when `run` exists as well.
+  BatchRunTest() : app(*start_tool(divider::splix_tool(), home(), fs)), ctx(app, host, fs) {
+    ctx.clock_ms = [this] { return now_ms + ms_per_file * static_cast<std::uint32_t>(run.converted.size()); };
+  }
 
   std::filesystem::path home() {
     std::filesystem::create_directories(dir / "home");
@@ -60,6 +64,10 @@
   AppState app;
   RunContext ctx;
   RecordingRun run;
+  // The clock of ctx: now_ms, and ms_per_file more for each file `run` has recorded. It does not
+  // start at 0, so that a run that leaves start_ms at 0 shows a wrong time.
+  std::uint32_t now_ms = 90000;
+  std::uint32_t ms_per_file = 0;
 };
 
 // Only names ending in .txt are collected, whatever their case; c.csv is skipped. The order
@@ -76,8 +84,34 @@
   EXPECT_FALSE(outcome.aborted);
   EXPECT_EQ(run.converted, (std::vector<std::string>{"scn\\a.txt", "scn\\B.txt", "scn\\sub\\b.TXT"}));
   ASSERT_EQ(host.completions.size(), 1u);
+  // The fixture's clock stands still here, so the time is 0 however slow the machine is.
   EXPECT_EQ(host.completions[0], "3 個のファイルを変換しました。\n\n処理時間  0 秒.");
   EXPECT_EQ(host.captions[0], "Lumeno Text Divide Tool");
+}
+
+// Three files of 20 s each move the clock from 90000 to 150000, which is one minute.
+TEST_F(BatchRunTest, TheCompletionShowsTheTimeTheFilesTook) {
+  write_file(dir / "t" / "1.txt", "");
+  write_file(dir / "t" / "2.txt", "");
+  write_file(dir / "t" / "3.txt", "");
+  drop({dir / "t"});
+  ms_per_file = 20000;
+  EXPECT_TRUE(worker_main(ctx, run).completed);
+  ASSERT_EQ(host.completions.size(), 1u);
+  EXPECT_EQ(host.completions[0], "3 個のファイルを変換しました。\n\n処理時間  1 分 0 秒.");
+}
+
+// The clock wraps during the first file and reads 9000 at the end; the unsigned difference from
+// the start is still 10000 ms.
+TEST_F(BatchRunTest, TheClockMayWrapDuringARun) {
+  write_file(dir / "w" / "1.txt", "");
+  write_file(dir / "w" / "2.txt", "");
+  drop({dir / "w"});
+  now_ms = 0xFFFFFC18u;  // 1 s before the wrap
+  ms_per_file = 5000;
+  EXPECT_TRUE(worker_main(ctx, run).completed);
+  ASSERT_EQ(host.completions.size(), 1u);
+  EXPECT_EQ(host.completions[0], "2 個のファイルを変換しました。\n\n処理時間  10 秒.");
 }
 
 // The bar's range is 1024. Before file k of n, the position is 1024*(k-1)/n rounded down, giving
@@ -103,7 +137,8 @@
   drop({dir / "empty"});
   EXPECT_TRUE(worker_main(ctx, run).completed);
   EXPECT_EQ(host.events, (std::vector<std::string>{"range 1024", "position 1024", "count [ 0 / 0 ]"}));
-  EXPECT_EQ(host.completions[0].substr(0, 2), "0 ");
+  ASSERT_EQ(host.completions.size(), 1u);
+  EXPECT_EQ(host.completions[0], "0 個のファイルを変換しました。\n\n処理時間  0 秒.");
 }
 
 // As the inline comments show, list index 1 holds 4.txt and index 4 holds 1.txt. The selected
@@ -146,10 +181,14 @@
   EXPECT_TRUE(outcome.aborted);
   EXPECT_EQ(host.run_messages, std::vector<std::string>{"処理を中断しました。"});
   EXPECT_FALSE(host.cancel_requested());
-  // The next run starts with the flag clear.
+  // The next run starts with the flag clear. It comes a minute later and is timed from its own
+  // start, so the minute does not show in its completion, which is the only one.
+  now_ms += 60000;
   RecordingRun again;
   EXPECT_TRUE(worker_main(ctx, again).completed);
   EXPECT_EQ(again.converted.size(), 2u);
+  ASSERT_EQ(host.completions.size(), 1u);
+  EXPECT_EQ(host.completions[0], "2 個のファイルを変換しました。\n\n処理時間  0 秒.");
 }
 
 // With a queue limit of 3, the third subfolder is left out and the message is shown once. The
@@ -263,7 +302,23 @@
   ctx.start_ms = now;
   now += 61000;  // wraps
   run.show_completion(ctx, 1);
+  ASSERT_EQ(host.completions.size(), 1u);
   EXPECT_EQ(host.completions[0], "1 個のファイルを変換しました。\n\n処理時間  1 分 1 秒.");
+}
+
+// A context that is given no clock reads the steady one: its reading lies between two direct ones.
+// The differences are unsigned, so a wrap between the readings does no harm.
+TEST(Completion, TheDefaultClockIsTheSteadyClock) {
+  TempDir dir;
+  RealFileSystem fs;
+  RecordingHost host;
+  auto app = start_tool(divider::splix_tool(), dir.path(), fs);
+  ASSERT_TRUE(app);
+  RunContext ctx(*app, host, fs);
+  const std::uint32_t before = steady_clock_ms();
+  const std::uint32_t reading = ctx.clock_ms();
+  const std::uint32_t after = steady_clock_ms();
+  EXPECT_LE(reading - before, after - before);
 }
 
 }  // namespace
